The off-screen frame benchmark reports one time per quality level, covering both DrawFrame's own work (walking the scene, ordering sprites and canvas elements, laying out text) and the software renderer's painting. When that time moves, nobody can tell which half moved. I want the render benchmarks to also report, at each quality level, what DrawFrame costs when nothing is painted, with text still measured by the real font. That result should say how many shapes, texts and kept layers the painter is asked for per frame. The existing benchmark names and what they time should stay as they are.

BM_OffscreenFrame times a loop that calls BeginFrame, DrawFrame and EndFrame on an OffscreenBackend, and it reports a single figure for each of the three quality levels. That figure adds up two different costs. One is DrawFrame's own: finding and ordering the sprites and canvas elements, passing positions through the camera and deciding where text goes. The other is the rasterising that SDL's software renderer does for each call. A slower frame at High could come from either, and the benchmark gives no hint as to which, nor how many calls the frame consists of.

DrawFrame takes a Painter&, and Painter is an abstract interface, so the split needs no change outside the benchmark. A painter whose drawing calls only increment a counter leaves DrawFrame's own work in the timing and takes the rasterising out. The alternative is to time SpritesInDrawOrder and CanvasItemsInDrawOrder, which frame_drawer.h declares. That would cover the ordering but miss each element's own drawing code and its text layout, and it would give no call counts. Going through DrawFrame measures the code path that a real frame takes.

MeasureText is the one call that cannot simply do nothing, because it returns a size. A fixed or zero size could change how an element places or wraps its text, and the walk would then differ from that of a real frame. So CountingPainter holds a reference to the painter that BeginFrame returns and forwards MeasureText to it. The cost of measuring therefore stays in the walk, which is right, since a real frame pays it too. BM_FrameWalk calls BeginFrame once before the loop and EndFrame once after it, so the real painter is set up for the chosen quality while it measures.

DrawLayer needs some thought as well. Its default in Painter calls draw on the painter every time, whereas the SDL painter keeps a picture under the key and repaints it only when the key or the target's size changes. If CountingPainter inherited the default, the walk would include the backdrop's drawing code in every iteration, although a settled real frame probably skips it. I override DrawLayer to count a layer and not call draw. The shapes inside a kept layer are therefore absent from the shape count, and the layers counter shows that such layers exist.

Two more defaults would distort the counts. StrokeCircle and FillGradientRect have base implementations built on the other calls, so a single ring or gradient could be counted as several shapes. CountingPainter overrides both to count one each. FillPolygonAround needs no override, because its default forwards to FillPolygon exactly once. PushClip and PopClip do nothing by default and are not shapes, so I leave them alone.

The counters accumulate over the whole timed loop, so they need dividing by the iteration count. Google Benchmark does that with Counter::kAvgIterations. Suppose a scene makes DrawFrame call FillRect, StrokeRect and DrawText once each, and the loop runs 1000 times. The painter ends with 2000 shapes and 1000 texts, and the report reads 2 shapes, 1 text and 0 layers per frame. BM_OffscreenFrame on the same scene reports only the time and the level's label. Averaging also avoids resetting the counters inside the timed loop.

Both benchmarks select the level from state.range(0) and set its name as the label, so I move those two steps into a small function, LevelOf, which both call. With an argument of 0, BM_OffscreenFrame still picks the first entry of QualityLevels() and is still labelled "Low", and BM_FrameWalk/0 gets the same label. Returning a reference is safe in the same way as before: QualityLevels() returns a span, and indexing it refers to the underlying entry rather than to the temporary span. The timed loop of BM_OffscreenFrame stays as it is, so its figures remain comparable with earlier ones.

The difference between the two results is an estimate of the painting, not an exact split. BM_OffscreenFrame also times BackgroundColor, BeginFrame and EndFrame, and its first iteration runs on a new backend, which probably has to render its text textures and kept layers. The walk leaves all of that out. I give BM_FrameWalk microseconds as its unit, since a frame without rasterising should be much cheaper than a painted one, and milliseconds would probably hide small changes.

There is little to assert in a benchmark, but a run should confirm a few things. BM_FrameWalk should appear three times, labelled like its counterparts in BM_OffscreenFrame. Its counters should not depend on the iteration count, because the scene does not advance between iterations. The shape count may differ between levels, since hills and shadows are switched by QualitySettings. The opening comment of the file says what is measured, so it has to mention the frame without painting too.

@@ -1,17 +1,23 @@
 // The cost of drawing one frame of the render fixture scene (sprites of every shape, a slider, labels, buttons)
-// off-screen with SDL's software renderer, at each quality level, and of writing it as PNG.
+// off-screen with SDL's software renderer, at each quality level, of the same frame without the painting (with the
+// number of calls the painter gets), and of writing it as PNG.
 #include "platform/app/runtime_setup.h"
 #include "platform/core/runtime.h"
 #include "platform/render/frame_drawer.h"
 #include "platform/render/graphics.h"
 #include "platform/render/offscreen_backend.h"
+#include "platform/render/painter.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #ifndef RENDER_FIXTURE
 #define RENDER_FIXTURE "tests/platform/render/fixtures/look.json"
@@ -47,11 +53,50 @@
     std::unique_ptr<rt::Runtime> runtime;
 };
 
+// Paints nothing and counts what it is asked for. Text is measured by a real painter, so that elements lay it out
+// as in a real frame; a layer counts as one call, as when its kept picture is reused.
+class CountingPainter : public rt::Painter {
+public:
+    explicit CountingPainter(rt::Painter& real) : measuring(real) {}
+
+    void FillRect(rt::Rect, rt::Color, float) override { ++shapes; }
+    void StrokeRect(rt::Rect, rt::Color, float, float) override { ++shapes; }
+    void FillCircle(rt::Vec2, float, rt::Color) override { ++shapes; }
+    void FillPolygon(std::span<const rt::Vec2>, rt::Color) override { ++shapes; }
+    void StrokeCircle(rt::Vec2, float, rt::Color, float) override { ++shapes; }
+    void FillGradientRect(rt::Rect, rt::Color, rt::Color) override { ++shapes; }
+    void DrawText(std::string_view, rt::Rect, float, rt::Color, rt::TextAlign, rt::Color) override { ++texts; }
+    [[nodiscard]] rt::Vec2 MeasureText(std::string_view text, float fontSize) override {
+        return measuring.MeasureText(text, fontSize);
+    }
+    void DrawLayer(uint64_t, rt::Rect, bool, const std::function<void(rt::Painter&)>&) override { ++layers; }
+
+    // Adds the calls per iteration to the benchmark's result.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes), perFrame);
+        state.counters["texts"] = benchmark::Counter(static_cast<double>(texts), perFrame);
+        state.counters["layers"] = benchmark::Counter(static_cast<double>(layers), perFrame);
+    }
+
+private:
+    rt::Painter& measuring;
+    int64_t shapes = 0;
+    int64_t texts = 0;
+    int64_t layers = 0;
+};
+
+// The quality level a benchmark's argument names; labels the result with it.
+const rt::QualitySettings& LevelOf(benchmark::State& state) {
+    const rt::QualitySettings& quality = rt::QualityLevels()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(quality.name));
+    return quality;
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
     FixtureScene scene;
     rt::OffscreenBackend backend;
-    const rt::QualitySettings& quality = rt::QualityLevels()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(std::string(quality.name));
+    const rt::QualitySettings& quality = LevelOf(state);
     for (auto _ : state) {
         rt::Painter* painter = backend.BeginFrame(quality, rt::BackgroundColor(scene.Rt()));
         rt::DrawFrame(scene.Rt(), *painter, quality);
@@ -60,6 +105,19 @@
     }
 }
 BENCHMARK(BM_OffscreenFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// DrawFrame without the painting: walking and ordering the scene, and laying out its text.
+void BM_FrameWalk(benchmark::State& state) {
+    FixtureScene scene;
+    rt::OffscreenBackend backend;
+    const rt::QualitySettings& quality = LevelOf(state);
+    CountingPainter painter(*backend.BeginFrame(quality, rt::BackgroundColor(scene.Rt())));
+    for (auto _ : state)
+        rt::DrawFrame(scene.Rt(), painter, quality);
+    backend.EndFrame();
+    painter.Report(state);
+}
+BENCHMARK(BM_FrameWalk)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePng(benchmark::State& state) {
     FixtureScene scene;
